When online help cannot start, StartHelp shows box 7052 and returns. The user sees the same box whether CORVALIN.HLP is missing, is damaged or some other step failed, although the remedy differs. After the user closes the box, the message line should show a warning that states the reason. For a missing or damaged library, the warning should also say which file was tried, with its full path when the line has room and otherwise by file name alone. Box 7052, the answers of InitHelp and a successful start stay as they are.

InitHelp can fail at several points: a string resource does not load, WinCreateHelpInstance answers no instance, an instance comes back with a non-zero ulReturnCode, or WinAssociateHelpInstance refuses the frame. Each of these ends in the same return false. StartHelp sees only that bool, so it can do no more than show box 7052.

The information does exist for a moment. The help manager sets init.ulReturnCode to HMERR_OPEN_LIB_FILE for a missing library, HMERR_LOAD_LIB_FILE for a damaged one and HMERR_NO_HELP_TABLE when there is no help table. InitHelp only compares the code with zero, destroys the instance and forgets the code. The remedies differ, though: a missing file has to be put into the right directory, while a damaged one has to be replaced.

The signature of InitHelp is declared in a header and tests rely on its bool, so it has to stay. I therefore give its body to an internal function, CreateHelp, which answers a HelpFailure value, and let InitHelp compare that value with HelpFailure::None. StartHelp calls CreateHelp directly and has the reason at hand. The flag handling and the calls to Drop keep their order, so a failed start still leaves no instance and help switched off.

The alternative is a file-level variable that InitHelp sets and StartHelp reads afterwards. It would need fewer changes, but every early return would have to remember to set it, and a stale value from an earlier attempt could be reported. With a returned enum, each exit must state its reason, and nothing outlives the call.

For the output I use ReportWarningText, which messages.h offers for a text of the caller's own. Box 7052 takes its text by number, and a new number would need a new message resource outside this code. A warning also fits better than a second error, because box 7052 has already raised the alarm and the program carries on without help. The text starts with a blank, as the " Ready!" text of the message line does.

The order matters. The box comes first, exactly as now, and the warning follows once ShowMessageBox returns. If the warning came first, its time on the line could run out while the user is still reading the box. Start-up probably puts other texts on the line later, and I expect the warning to remain readable in the warning history in that case, but that depends on the message code and still has to be checked.

The path needs some care. ReportWarningText keeps at most 127 bytes, and warningText holds 128 with the NUL, whereas an install directory may be much longer than that. A cut path would lose the file name at its end and could split a UTF-8 sequence. So LibraryFailureText compares the combined length with sizeof globals.warningText and falls back to the bare file name when the whole does not fit. AppendPathName can also answer an empty string for an overlong path, and the same fallback covers that case.

The path in the warning must be the path that was really tried. I move its construction into LibraryPath, which both CreateHelp and the warning text use, and the comment about the install directory moves with it. The file name becomes the constant kLibraryFile, because the fallback needs it as well. The file uses std::string in more places now, so it should include the string header itself instead of relying on another header for it.

Take an install directory of C:\TOOLS with no library in it. Today the return code is HMERR_OPEN_LIB_FILE, InitHelp answers false, and the user gets box 7052 and nothing more. With the change, FailureFromReturnCode answers LibraryMissing, the box appears as before, and then the line shows " The help library is missing: C:\TOOLS\CORVALIN.HLP". If the file is there but its checksum is wrong, the code is HMERR_LOAD_LIB_FILE and the text says "damaged" in place of "missing".

The length limit can be worked out as well. The words before the path take 30 bytes, for the missing and the damaged library alike, so a path of 97 bytes gives exactly 127 and is shown whole. A path of 98 bytes gives 128, which reaches sizeof globals.warningText, and the warning then ends in CORVALIN.HLP alone. The user loses the directory in that case but still learns which file to look for and what is wrong with it.

The remaining failures get short sentences without a path, since no library file is to blame for them. An unknown return code is treated like a null instance, as a help window that cannot be created, because claiming anything about the library would be a guess. On success CreateHelp answers None, StartHelp goes on to the screen height and SetHelpCoverPageSize, and no warning is sent. The header's description of StartHelp mentions only box 7052 for a failure, which remains true.

A test should call StartHelp with the library absent and again with a damaged one, close box 7052 each time, and check that warningText holds the matching sentence with the path. A third case with a long install directory should pin the fallback to the file name, ideally on both sides of the 127-byte limit. It is also worth asserting that InitHelp alone still answers false without changing warningText, since only StartHelp should speak to the user.

@@ -2,12 +2,14 @@
  * Creates, sizes and destroys the one help instance and sends it the program's help requests. The
  * handle is kept in g_windows, and g_flags->helpAvailable says that it is ready. Available checks
  * both, so a request made before InitHelp succeeds or after DestroyHelp is dropped without a
- * message. HelpCommand maps command numbers to these requests and to the help bar.
+ * message. When help cannot start, StartHelp gives the reason on the message line. HelpCommand maps
+ * command numbers to these requests and to the help bar.
  */
 #include "messages/help.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "core/app_records.h"
 #include "core/program_directory.h"
@@ -34,20 +36,62 @@
   g_windows->helpInstance = nullptr;
 }
 
-}  // namespace
+constexpr char kLibraryFile[] = "CORVALIN.HLP";
+
+// What kept help from starting; None after a success.
+enum class HelpFailure {
+  None, Strings, LibraryMissing, LibraryDamaged, HelpTable, Instance, Association
+};
+
+// The library is read from where the program is installed, even when the profile lives in
+// the per-user directory.
+std::string LibraryPath(const AppGlobals& globals) {
+  return AppendPathName(globals.installDirectory, kLibraryFile);
+}
+
+// A code without a reason of its own counts as a help window that cannot be created.
+HelpFailure FailureFromReturnCode(ULONG returnCode) {
+  switch (returnCode) {
+    case HMERR_OPEN_LIB_FILE: return HelpFailure::LibraryMissing;
+    case HMERR_LOAD_LIB_FILE: return HelpFailure::LibraryDamaged;
+    case HMERR_NO_HELP_TABLE: return HelpFailure::HelpTable;
+    default: return HelpFailure::Instance;
+  }
+}
+
+// Gives the library's full path, or only its file name when the message line would cut the path.
+std::string LibraryFailureText(const AppGlobals& globals, const std::string& problem) {
+  const std::string path = LibraryPath(globals);
+  if (path.empty() || problem.size() + path.size() >= sizeof globals.warningText)
+    return problem + kLibraryFile;
+  return problem + path;
+}
+
+std::string FailureText(const AppGlobals& globals, HelpFailure failure) {
+  switch (failure) {
+    case HelpFailure::None: break;
+    case HelpFailure::Strings: return " The help window's string resources cannot be loaded.";
+    case HelpFailure::LibraryMissing:
+      return LibraryFailureText(globals, " The help library is missing: ");
+    case HelpFailure::LibraryDamaged:
+      return LibraryFailureText(globals, " The help library is damaged: ");
+    case HelpFailure::HelpTable: return " The help table cannot be loaded.";
+    case HelpFailure::Instance: return " The help window cannot be created.";
+    case HelpFailure::Association: return " The help window cannot be tied to the main window.";
+  }
+  return {};
+}
 
 // The flag is cleared first and set as the last step, so every early return leaves help switched
 // off.
-bool InitHelp(AppGlobals& globals) {
+HelpFailure CreateHelp(AppGlobals& globals) {
   g_flags->helpAvailable = 0;
   char title[15], library[15];
   if (WinLoadString(globals.hab, nullptr, IDS_HELP_TITLE, sizeof title, title) == 0 ||
       WinLoadString(globals.hab, nullptr, IDS_HELP_LIBRARY, sizeof library, library) == 0)
-    return false;
+    return HelpFailure::Strings;
 
-  // The library is read from where the program is installed, even when the profile lives in
-  // the per-user directory.
-  const std::string libraryName = AppendPathName(globals.installDirectory, "CORVALIN.HLP");
+  const std::string libraryName = LibraryPath(globals);
   HELPINIT init{};
   init.cb = sizeof init;
   init.ulReturnCode = 0;
@@ -58,29 +102,36 @@
   init.pszHelpLibraryName = libraryName.c_str();
 
   HWND instance = WinCreateHelpInstance(globals.hab, &init);
-  if (!instance) return false;
+  if (!instance) return HelpFailure::Instance;
   g_windows->helpInstance = instance;
   // An instance can come back together with a non-zero return code, so both are tested and the
   // instance is destroyed here.
   if (init.ulReturnCode != 0) {
     Drop(instance);
-    return false;
+    return FailureFromReturnCode(init.ulReturnCode);
   }
   if (!WinAssociateHelpInstance(instance, g_windows->frame)) {
     Drop(instance);
-    return false;
+    return HelpFailure::Association;
   }
   // The client answers the keys-help query; F1 and help buttons that the help window refuses
   // are reported like the program's own requests.
   WinSetKeysHelpPanel(g_windows->client, PANEL_KEYS_HELP);
   WinSetHelpErrorHandler(instance, [](ULONG) { ReportError(7056, true, 2); });
   g_flags->helpAvailable = 1;
-  return true;
+  return HelpFailure::None;
 }
 
+}  // namespace
+
+bool InitHelp(AppGlobals& globals) { return CreateHelp(globals) == HelpFailure::None; }
+
+// The reason follows the box, so that its time on the message line does not run out behind it.
 void StartHelp(AppGlobals& globals, LONG standardWidth) {
-  if (!InitHelp(globals)) {
+  const HelpFailure failure = CreateHelp(globals);
+  if (failure != HelpFailure::None) {
     ShowMessageBox(7052, BOX_OK, true);
+    ReportWarningText(FailureText(globals, failure).c_str());
     return;
   }
   QScreen* screen = QGuiApplication::primaryScreen();
